An export classifies each grid cell and indexes each journal row, so this is the code worth making faster. The present tests would let a faster version change results unnoticed. Pin these down:
- text cells refer to the caller's characters instead of a copy
- date-time cells carry the right moment
- malformed numbers in a deviation column stay text
- number columns and header texts are respected
- the parsers stop at the end of their view
- two-digit years cover 2000 to 2099
- the journal index handles unordered rows, a custom limit, offset 0 and the first row's mode

Also correct the comment about `Multi()`. Exporter behaviour stays as it is.

The hot path here is the per-cell work of an export: `ClassifyCell` decides for each cell of the log table whether it becomes a blank, a text, a number or a date-time. `TJournalGridIndex` takes a row per journal line before that. This file holds tests, so I cannot make that path faster from here. What I can do is fix the results a faster version must keep, because the present checks leave several likely shortcuts unguarded.

The first gap is the text cell. The parameterised test compares `std::get<TText>(cell).text` with `c.text`, and that comparison looks at characters only. `TText` holds a `std::string_view`, so the cheap behaviour is to hand back the caller's characters without allocating. A version that first copies the text into some long-lived buffer would still pass today, although it spends time and memory on each text cell.

I therefore also compare the two addresses. Both sides are cast to `const void*`, so that a failure prints addresses and a reader does not mistake it for a string comparison. For the input "12.35" under a comma locale, the present check accepts any view that spells "12.35". With the address check, the view must also start at the very pointer that the case passed in. `ClassifyCell` has nothing else to refer to that is certain to outlive the call, so this expectation follows from its return type.

The second gap is the date-time cell. For "10.12.26 14:03:05" in column 1, the test is satisfied once the kind is 'D', so a cell holding the wrong hour would pass. I compare the stored `TDateTime` with what `ParseLogDateTime` gives for the same text. Adding an expected moment to `CellCase` would be the alternative, but then each existing case would need another field that only the two 'D' cases use. The parser's own field values are pinned separately, so the comparison does not rest on an unchecked function.

The third gap is malformed numbers. `RejectPlusIsText` and `RejectMinusIsText` use column 7, which is not a number column, so those signs stay text whatever the number parser thinks of them. A hand-written digit loop that accepts a bare "-" as zero would go unnoticed. I put "-" into column 8, where the parser really decides, and add a lone "," beside it. Neither contains a digit, so both must stay text.

The cases with a plus sign and with surrounding spaces aim at a different shortcut. `strtod` skips leading white space and accepts a plus, whereas the documented format is a whole text with an optional minus. So "+12,35", " 12,35" and "12,35 " in column 8 are expected to be text. On the accepting side I add "1E3", an exponent without a separator, which gives 1000, and "-12" in column 9, which gives -12.

The column rule deserves a check over the whole row, because a lookup table or a bit mask is an obvious way to speed it up and an easy one to get wrong by one. The new loop runs `column` from 0 up to but not including `kSheetColumns`. It expects `IsNumberColumn` to be true for the position and the two deviation columns alone. The text "40" must then classify as 'N' in those columns of a data row and as 'T' in the other columns. In row 0 it must be 'T' throughout, and `SCOPED_TRACE` names the column when a check fails.

The header row also needs a time stamp. `HeaderNumberStaysText` covers only the text "1" in column 0. A version that tests the date-time column before it tests the row would turn a stamp in row 0 into a date, so "10.12.26 14:03:05" at row 0 and column 1 is now expected to stay text.

The parsers take a `std::string_view`, and nothing guarantees a terminator after it. The existing cases come from string literals, so a parser that runs on to the terminating zero would look correct. I cut views out of longer literals instead. The first five characters of "12,3599" must give 12.35, while a parser that ignores the length would read 12.3599. The first four characters of "1,2E5" must be refused, even though the digit that would complete the exponent sits right behind them in memory.

The same applies to the date. The first 17 characters of "10.12.26 14:03:0599" are a whole stamp and must give second 5 of 14:03 on 10 December 2026. The first 16 characters end in a one-digit second. The file already expects "29.02.24 23:59:5" to fail, so the shorter view has to fail as well, although another digit follows in memory.

In `TimeStampFields` I add both ends of the year range. The header documents years 00 to 99 as 2000 to 2099, and a pivot year borrowed from a library routine would silently move the upper part into the previous century. "29.02.00 00:00:00" must give 2000, which also checks that 2000 counts as a leap year. "31.12.99 23.59.59" must give 2099, and its dots pin the field values for the all-dot form.

For the journal index I want rows that do not arrive in ascending order, since the index grows with the highest position. With a limit of 5, adding position 5 and then position 2 must leave `LastPosition()` at 5 with both offsets in place. Growth that resized to whichever position came last would lose the row at 5. Position 6 is past the limit and -1 is below the first position, so `Skipped()` must be 2. Positions 1, 3 and 4 must hold nothing. A small limit passed to the constructor checks the boundary without filling a large index.

The mode is decided by the journal's first row, as the class documents. The present multi-journal test adds `true` first and `false` second, which an implementation that simply combines the flags with a logical or would also pass. Its comment even says that one `Add` with the flag set makes `Multi()` true, which holds only if that `Add` comes first. I add the opposite order, `false` then `true`, expect `Multi()` to be false, and correct the comment.

The last point is offset 0. The multi-journal test adds position 2 at offset 0 but does not ask for it back. Zero is a tempting marker for an empty slot, because zeroed memory is cheap to obtain, and such a marker would make this row vanish. I expect `At(2)` to be 0 and `At(1)` to be `std::nullopt`, so a real offset and an absent row stay distinct. I leave out what the header does not settle, such as the mode when the first row's position is refused, because a test should not decide that by accident.

@@ -59,6 +59,16 @@
         // Text cells must keep the input unchanged, so "12.35" under a comma locale comes back
         // exactly as "12.35".
         EXPECT_EQ(std::get<TText>(cell).text, c.text);
+        // The cell refers to the caller's characters: an export classifies millions of cells, so
+        // a copy of each text would be costly. The casts make gtest compare and print addresses.
+        EXPECT_EQ(static_cast<const void*>(std::get<TText>(cell).text.data()),
+                  static_cast<const void*>(c.text));
+    }
+    if (c.kind == 'D') {
+        // The cell carries the moment the text names; TimeStampFields checks the parser itself.
+        TDateTime expected;
+        ASSERT_TRUE(ParseLogDateTime(c.text, expected));
+        EXPECT_EQ(std::get<TDateTime>(cell), expected);
     }
 }
 
@@ -79,6 +89,13 @@
                       CellCase{"GroupedIsText", "1\u00A0000", 1, 8, ",", 'T', 0},
                       CellCase{"TrailingSeparator", "5,", 1, 8, ",", 'N', 5},
                       CellCase{"LeadingSeparator", ",5", 1, 8, ",", 'N', 0.5},
+                      CellCase{"ExponentWithoutSeparator", "1E3", 1, 8, ",", 'N', 1000},
+                      CellCase{"NegativeInteger", "-12", 1, 9, ",", 'N', -12},
+                      CellCase{"LoneSeparatorIsText", ",", 1, 8, ",", 'T', 0},
+                      CellCase{"LoneMinusInDeviationIsText", "-", 1, 8, ",", 'T', 0},
+                      CellCase{"PlusSignIsText", "+12,35", 1, 8, ",", 'T', 0},
+                      CellCase{"LeadingSpaceIsText", " 12,35", 1, 8, ",", 'T', 0},
+                      CellCase{"TrailingSpaceIsText", "12,35 ", 1, 8, ",", 'T', 0},
                       CellCase{"MultiByteSeparator", "2\u066B5", 1, 8, "\u066B", 'N', 2.5},
                       CellCase{"RejectPlusIsText", "+", 1, 7, ",", 'T', 0},
                       CellCase{"RejectMinusIsText", "-", 1, 7, ",", 'T', 0},
@@ -87,6 +104,7 @@
                       CellCase{"HugeExponentIsText", "1E999", 1, 8, ",", 'T', 0},
                       CellCase{"Empty", "", 1, 3, ",", 'B', 0},
                       CellCase{"HeaderNumberStaysText", "1", 0, 0, ",", 'T', 0},
+                      CellCase{"HeaderTimeStampStaysText", "10.12.26 14:03:05", 0, 1, ",", 'T', 0},
                       CellCase{"TimeStamp", "10.12.26 14:03:05", 1, 1, ",", 'D', 0},
                       CellCase{"TimeStampDotSeparator", "10.12.26 14.03.05", 1, 1, ",", 'D', 0},
                       CellCase{"TimeStampOutsideItsColumnIsText", "10.12.26 14:03:05", 1, 2, ",",
@@ -101,6 +119,34 @@
                       CellCase{"ImpossibleTimeIsText", "10.12.26 24:00:00", 1, 1, ",", 'T', 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same digits are a number in the position and deviation columns of a data row, and text in
+// the other columns and in the whole header row.
+TEST(SheetCell, OnlyThePositionAndTheDeviationsTakeNumbers) {
+    for (int column = 0; column < kSheetColumns; ++column) {
+        SCOPED_TRACE(column);
+        const bool number = column == kPositionColumn || column == kPrimaryDeviationColumn ||
+                            column == kSecondaryDeviationColumn;
+        EXPECT_EQ(IsNumberColumn(column), number);
+        EXPECT_EQ(Kind(ClassifyCell("40", 1, column, ",")), number ? 'N' : 'T');
+        EXPECT_EQ(Kind(ClassifyCell("40", 0, column, ",")), 'T');
+    }
+}
+
+// A view need not end with a zero byte: the characters behind it belong to something else and
+// must neither change the value nor complete a text that is cut short.
+TEST(SheetCell, ParsersStopAtTheEndOfTheView) {
+    double value = 0;
+    ASSERT_TRUE(ParseLocaleNumber(std::string_view("12,3599").substr(0, 5), ",", value));
+    EXPECT_DOUBLE_EQ(value, 12.35);
+    EXPECT_FALSE(ParseLocaleNumber(std::string_view("1,2E5").substr(0, 4), ",", value));
+
+    const std::string_view stamp = "10.12.26 14:03:0599";
+    TDateTime t;
+    ASSERT_TRUE(ParseLogDateTime(stamp.substr(0, 17), t));
+    EXPECT_EQ(t, (TDateTime{2026, 12, 10, 14, 3, 5}));
+    EXPECT_FALSE(ParseLogDateTime(stamp.substr(0, 16), t));
+}
+
 // ParseLogDateTime reads dd.mm.yy hh:mm:ss and maps the year 24 to 2024. The 29th of February
 // fails in 2025, which is not a leap year. A one-digit second fails, and so does a colon mixed
 // with a dot in the time, although an all-dot time is accepted in the cases above.
@@ -111,6 +157,11 @@
     EXPECT_FALSE(ParseLogDateTime("29.02.25 23:59:58", t));
     EXPECT_FALSE(ParseLogDateTime("29.02.24 23:59:5", t));
     EXPECT_FALSE(ParseLogDateTime("29.02.24 23:59.58", t));
+    // Both ends of the two-digit years: 00 is 2000, a leap year, and 99 is 2099.
+    ASSERT_TRUE(ParseLogDateTime("29.02.00 00:00:00", t));
+    EXPECT_EQ(t, (TDateTime{2000, 2, 29, 0, 0, 0}));
+    ASSERT_TRUE(ParseLogDateTime("31.12.99 23.59.59", t));
+    EXPECT_EQ(t, (TDateTime{2099, 12, 31, 23, 59, 59}));
 }
 
 TEST(JournalGrid, RowsLandAtTheirPositionsAndTheLastWriteWins) {
@@ -138,12 +189,41 @@
     EXPECT_EQ(GridHeader(false, lex)[1], "Время");
 }
 
+TEST(JournalGrid, RowsComeInAnyOrderUpToTheGivenLimit) {
+    // The limit itself is a valid position; 6 is past it and -1 is below the first position.
+    TJournalGridIndex g(5);
+    g.Add(false, 5, 100);
+    g.Add(false, 2, 200);
+    g.Add(false, 6, 300);
+    g.Add(false, -1, 400);
+    // The lower position added later neither shortens the sheet nor disturbs the row at 5.
+    EXPECT_EQ(g.LastPosition(), 5);
+    EXPECT_EQ(g.At(5), 100);
+    EXPECT_EQ(g.At(2), 200);
+    // The positions between and below the two rows are empty.
+    EXPECT_EQ(g.At(1), std::nullopt);
+    EXPECT_EQ(g.At(3), std::nullopt);
+    EXPECT_EQ(g.At(4), std::nullopt);
+    EXPECT_EQ(g.Skipped(), 2);
+}
+
+TEST(JournalGrid, ALaterMultiRowDoesNotChangeASingleJournal) {
+    TJournalGridIndex g;
+    g.Add(false, 1, 0);
+    g.Add(true, 2, 10);
+    EXPECT_FALSE(g.Multi());
+}
+
 TEST(JournalGrid, MultiJournalHasTheNameHeaderAndAnEmptyJournalOnlyHeaders) {
     TJournalGridIndex g;
-    // One Add with the flag set makes Multi() true, and a later Add without it does not clear it.
+    // The first Add sets the mode: with its flag set Multi() is true, and a later Add without the
+    // flag does not clear it.
     g.Add(true, 2, 0);
     g.Add(false, 3, 10);
     EXPECT_TRUE(g.Multi());
+    // Offset 0 is a place in the file like any other, not the mark of an empty row.
+    EXPECT_EQ(g.At(2), 0);
+    EXPECT_EQ(g.At(1), std::nullopt);
     i18n::TLexicons lex;
     // With several journals the name header takes index 1 and pushes the later headers one place
     // to the right.
